The split-search tests in TestDiffCore always set Diff_FrontBytesPerUnit to 0. Nothing there checks what the engine promises once a search past Diff_FrontBudget may keep more of its steps: the script must still be a shortest one, and an allowance no larger than the budget must change nothing.

Please cover non-zero allowances in splitSearchStaysShortest, splitSearchOnLargerTexts and timeLimitStopsTheSplitSearch, from about a byte per unit up to values that reach the 64 MB cap. Keep today's zero-allowance cases and every existing check, and make failures in the larger-text and time-limit tests say which allowance was in use.

Three tests drive the split search: splitSearchStaysShortest, splitSearchOnLargerTexts and timeLimitStopsTheSplitSearch. Each assigns 0 to Diff_FrontBytesPerUnit right next to its assignment of Diff_FrontBudget. They therefore exercise the search past its budget in one configuration only, the one in which it keeps no more than the budget itself.

The engine's header documents the setting as a public option. Past Diff_FrontBudget, the search may keep this many bytes per unit of both texts, up to 64 MB and at least the budget, and the result is described as a shortest edit script. The default is 0, so a mistake in how extra steps are kept or read back would go unnoticed until somebody raises the value. That is the gap I want to close.

In splitSearchStaysShortest the natural place for the option is a data column, because dualThreshold and budget are columns already. The four present rows get 0 in the new bytesPerUnit column, so they run exactly as they do now. The other rows carry 1, 16, 32, 64 or the largest short. The field is a short, so the test converts the fetched int the same way it converts dualThreshold.

The difficulty is the crossing counter. Today it is incremented when the engine's answer differs from the answer of the unbounded copy. The test probably demands a minimum number of such pairs at its end, so that the split path is really exercised. With a large allowance the split search may well arrive at the stored search's own list more often. The counter would then fall although just as many searches went past the budget, and a correct engine could fail the test.

I do not want to lower that demand or exempt some rows from it. Instead I add a second copy of the engine, noAllowance, which has the row's settings but a Diff_FrontBytesPerUnit of 0, and I count crossings from its answer. The rows with an allowance reuse the seed, threshold, budget, count and length of a row without one, so they generate the same pairs. The count in such a row is therefore the same as in the zero-allowance row it repeats.

The position of the counter matters too. It now sits in the branch where the answers differ, after the branch for empty answers. I move it up to directly after the try block, so it no longer depends on what the engine with the allowance returned. For a zero-allowance row this changes nothing: an empty answer has to go with an empty stored answer, so such a pair did not count before and does not count now.

The noAllowance copy also makes an exact check possible. The header says that the search may keep at least Diff_FrontBudget, so an allowance that comes to no more than the budget must have no effect at all. For such a pair the test can ask for the identical list of diffs, which is much sharper than comparing edit counts. In the zero-allowance rows this check holds trivially, because both engines have the same settings.

Take the row with a budget of 1024 and one byte per unit. If the two trimmed texts have 1000 units together, the allowance is 1000 bytes, which is below 1024, so the engine's list must equal the one from noAllowance. If they have 1100 units, the allowance is 1100 bytes, and only the existing rule applies: the stored answer or a shortest script. Under the present lines both pairs run with an allowance of 0, and neither case is told apart.

The upper end needs a case as well. With 32767 bytes per unit, two texts of 2000 units would be allowed about 131 million bytes, which is more than 64 MB, so the cap takes over. A front stores d + 1 ints for step d, and on texts of that size two fronts that meet halfway need roughly 16 MB. This row therefore covers the situation in which every step can be kept. The 16 KB budget still decides when the search stops being a plain stored one.

I compute the allowance in the test as a qint64 product of bytesPerUnit and the summed text lengths. The values used here would fit an int, but the budgets are qint64 in the engine, and the comparison should not depend on the sizes chosen today. The new call to diff_map goes inside the existing try block, so a const char* thrown by that engine is reported with the pair's name like the others.

For splitSearchOnLargerTexts I prefer a loop in the body to another column. The rows there draw their texts from one generator in sequence, and each text should simply be tried at several allowances. The loop uses 0, 16 and 4096 bytes per unit. The shortest edit count depends only on the texts, so it is computed once before the loop. For the two stories of 16,000 units, 16 bytes per unit give 512,000 bytes, well under the default budget of 6 MB. At 4096 bytes per unit the product is about 131 million bytes, so the 64 MB cap applies.

QCOMPARE does not say which round of a loop it failed in. In the larger-text test I therefore use QVERIFY2 with a message that names the allowance, and for the edit count also both numbers. The conditions are the same as before: both texts are rebuilt, and the edit count is minimal. The cost is two more engine runs per row, which I consider acceptable for texts of this size.

The time-limit test gets the same kind of loop, with 0 and 1024 bytes per unit. Its texts have 300,002 units together, so 1024 bytes each exceed the 64 MB cap. With a timeout of 0.05 s the search probably stops before it keeps much, so this case says little about the kept steps themselves. It does establish that a large allowance neither delays giving up nor turns the empty answer into something else. The timer is started afresh for each value, so the limit of 5000 ms applies to each run separately.

Two comments need attention. The one in splitSearchStaysShortest_data says that nearly every search keeps only its last steps, which is no longer true for rows with an allowance, so it has to be limited to the rows without one. The description at the top of the file should mention the allowance next to the front budget. Nothing outside the tests changes, and the default of the setting stays as it is.

@@ -4,9 +4,10 @@
  * sources: rows written out by hand, plainHalfMatchI compared with the engine's diff_halfMatchI,
  * and ReferencePathSearch compared with diff_map. The front-budget tests check that splitting the
  * search still gives a shortest edit count, measured by DiffTestSupport::shortestEditCount and
- * compared with an unbounded copy of the engine. Random pairs come from seeded generators, so
- * failures repeat, and errors thrown as const char* are turned into test failures that name the
- * pair.
+ * compared with an unbounded copy of the engine. They run with and without an allowance per unit
+ * (Diff_FrontBytesPerUnit), which lets a split search keep more of its steps but must leave its
+ * answers shortest. Random pairs come from seeded generators, so failures repeat, and errors thrown
+ * as const char* are turned into test failures that name the pair.
  */
 #include "DiffEngine.h"
 #include "DiffTestSupport.h"
@@ -353,23 +354,38 @@
 
 void TestDiffCore::splitSearchStaysShortest_data()
 {
-    // Budgets so small that nearly every search keeps only its last steps and splits, down to parts that
-    // fit; the edit count must still be the shortest.
+    // Budgets so small that nearly every search splits, down to parts that fit; the edit count must still
+    // be the shortest. Without an allowance per unit a split search keeps only its last steps.
     QTest::addColumn<int>("dualThreshold");
     QTest::addColumn<int>("budget");
+    QTest::addColumn<int>("bytesPerUnit");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("maxLength");
-    QTest::newRow("no budget, texts up to 200") << 32 << 0 << 21u << 1500 << 200;
-    QTest::newRow("no budget, both fronts on tiny texts") << 0 << 0 << 22u << 3000 << 24;
-    QTest::newRow("1 KB, texts up to 600") << 32 << 1024 << 23u << 300 << 600;
-    QTest::newRow("16 KB, texts up to 2000") << 3 << 16384 << 24u << 60 << 2000;
+    QTest::newRow("no budget, texts up to 200") << 32 << 0 << 0 << 21u << 1500 << 200;
+    QTest::newRow("no budget, both fronts on tiny texts") << 0 << 0 << 0 << 22u << 3000 << 24;
+    QTest::newRow("1 KB, texts up to 600") << 32 << 1024 << 0 << 23u << 300 << 600;
+    QTest::newRow("16 KB, texts up to 2000") << 3 << 16384 << 0 << 24u << 60 << 2000;
+    // The same pairs again with an allowance: the same searches pass the budget, and only the number of
+    // steps they may keep differs.
+    QTest::newRow("no budget, 1 byte per unit, texts up to 200") << 32 << 0 << 1 << 21u << 1500 << 200;
+    QTest::newRow("no budget, 16 bytes per unit, texts up to 200") << 32 << 0 << 16 << 21u << 1500 << 200;
+    QTest::newRow("no budget, 16 bytes per unit, both fronts on tiny texts")
+        << 0 << 0 << 16 << 22u << 3000 << 24;
+    // At most 1200 bytes, so for most pairs the allowance stays under the budget and has no effect.
+    QTest::newRow("1 KB, 1 byte per unit, texts up to 600") << 32 << 1024 << 1 << 23u << 300 << 600;
+    QTest::newRow("1 KB, 64 bytes per unit, texts up to 600") << 32 << 1024 << 64 << 23u << 300 << 600;
+    QTest::newRow("16 KB, 32 bytes per unit, texts up to 2000") << 3 << 16384 << 32 << 24u << 60 << 2000;
+    // Enough to keep every step of both fronts on texts of this size.
+    QTest::newRow("16 KB, largest allowance, texts up to 2000")
+        << 3 << 16384 << int(std::numeric_limits<short>::max()) << 24u << 60 << 2000;
 }
 
 void TestDiffCore::splitSearchStaysShortest()
 {
     QFETCH(int, dualThreshold);
     QFETCH(int, budget);
+    QFETCH(int, bytesPerUnit);
     QFETCH(quint32, seed);
     QFETCH(int, count);
     QFETCH(int, maxLength);
@@ -377,10 +393,14 @@
     engine.Diff_Timeout = 0;
     engine.Diff_DualThreshold = short(dualThreshold);
     engine.Diff_FrontBudget = budget;
-    engine.Diff_FrontBytesPerUnit = 0;
+    engine.Diff_FrontBytesPerUnit = short(bytesPerUnit);
+    // A copy that may keep no more than the budget, whatever the row allows. It tells which pairs
+    // cross the budget, and what an allowance too small to matter must give.
+    DiffEngine noAllowance = engine;
+    noAllowance.Diff_FrontBytesPerUnit = 0;
     // A copy with the same settings but a budget no search reaches, so it never splits. Its answer
     // is the stored search's answer.
-    DiffEngine unbounded = engine;
+    DiffEngine unbounded = noAllowance;
     unbounded.Diff_FrontBudget = std::numeric_limits<qint64>::max();
     int crossing = 0;
     for (const auto& pair : DiffTestSupport::generatePairs(seed, count, maxLength))
@@ -402,14 +422,31 @@
         const int shortest = DiffTestSupport::shortestEditCount(text1, text2);
         QList<Diff> diffs;
         QList<Diff> stored;
+        QList<Diff> plain;
         try
         {
             diffs = engine.diff_map(text1, text2);
             stored = unbounded.diff_map(text1, text2);
+            plain = noAllowance.diff_map(text1, text2);
         }
         catch (const char* message)
         {
             QFAIL(qPrintable(pair.name + QStringLiteral(": ") + QString(message)));
+        }
+        // Counted without the allowance: a large one may lead back to the stored search's answer
+        // although the search did cross the budget.
+        if (plain != stored)
+        {
+            ++crossing;
+        }
+        // A split search may always keep as much as the budget, so an allowance that comes to no
+        // more than that changes nothing.
+        const qint64 allowance = qint64(bytesPerUnit) * (text1.length() + text2.length());
+        if (allowance <= budget)
+        {
+            QVERIFY2(diffs == plain,
+                     qPrintable(pair.name + QStringLiteral(": ") + describe(diffs) +
+                                QStringLiteral(" instead of ") + describe(plain)));
         }
         // An empty answer is accepted only when the shortest script deletes all of text1 and
         // inserts all of text2.
@@ -426,7 +463,6 @@
         // Within the budget the stored search's own answer; past it a shortest script.
         if (diffs != stored)
         {
-            ++crossing;
             QVERIFY2(DiffTestSupport::editCount(diffs) == shortest,
                      qPrintable(context + QStringLiteral(" has %1 edits, not %2")
                                               .arg(DiffTestSupport::editCount(diffs))
@@ -470,15 +506,23 @@
     QFETCH(QString, text1);
     QFETCH(QString, text2);
     QFETCH(qint64, budget);
-    DiffEngine engine;
-    engine.Diff_Timeout = 0;
-    engine.Diff_FrontBudget = budget;
-    engine.Diff_FrontBytesPerUnit = 0;
-    const QList<Diff> diffs = engine.diff_main(text1, text2, false);
-    QCOMPARE(engine.diff_text1(diffs), text1);
-    QCOMPARE(engine.diff_text2(diffs), text2);
-    // Rebuilding both texts is not enough: the edit count must also be minimal.
-    QCOMPARE(DiffTestSupport::editCount(diffs), DiffTestSupport::shortestEditCount(text1, text2));
+    const int shortest = DiffTestSupport::shortestEditCount(text1, text2);
+    // No allowance, a small one, and one that reaches the 64 MB cap on the largest texts here.
+    for (int bytesPerUnit : {0, 16, 4096})
+    {
+        DiffEngine engine;
+        engine.Diff_Timeout = 0;
+        engine.Diff_FrontBudget = budget;
+        engine.Diff_FrontBytesPerUnit = short(bytesPerUnit);
+        const QList<Diff> diffs = engine.diff_main(text1, text2, false);
+        const QString context = QStringLiteral("%1 bytes per unit").arg(bytesPerUnit);
+        QVERIFY2(engine.diff_text1(diffs) == text1, qPrintable(context));
+        QVERIFY2(engine.diff_text2(diffs) == text2, qPrintable(context));
+        // Rebuilding both texts is not enough: the edit count must also be minimal.
+        const int edits = DiffTestSupport::editCount(diffs);
+        QVERIFY2(edits == shortest,
+                 qPrintable(context + QStringLiteral(": %1 edits, not %2").arg(edits).arg(shortest)));
+    }
 }
 
 void TestDiffCore::timeLimitStopsTheSplitSearch()
@@ -491,13 +535,22 @@
     const QString text2 = "Q" + DiffTestSupport::randomText(rng, 150000, alphabet);
     DiffEngine engine;
     engine.Diff_FrontBudget = 4096;
-    engine.Diff_FrontBytesPerUnit = 0;
     engine.Diff_Timeout = 0.05f;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(engine.diff_map(text1, text2).isEmpty());
-    // The search must give up within 5000 ms, although the timeout asked for is 0.05 s.
-    QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+    // On texts of this size 1024 bytes per unit come to more than the 64 MB cap; even the largest
+    // allowance must not delay giving up.
+    for (int bytesPerUnit : {0, 1024})
+    {
+        engine.Diff_FrontBytesPerUnit = short(bytesPerUnit);
+        QElapsedTimer timer;
+        timer.start();
+        const bool gaveUp = engine.diff_map(text1, text2).isEmpty();
+        const qint64 elapsed = timer.elapsed();
+        const QString context =
+            QStringLiteral("%1 bytes per unit, %2 ms").arg(bytesPerUnit).arg(elapsed);
+        QVERIFY2(gaveUp, qPrintable(context));
+        // The search must give up within 5000 ms, although the timeout asked for is 0.05 s.
+        QVERIFY2(elapsed < 5000, qPrintable(context));
+    }
 }
 
 void TestDiffCore::pathSearchMatchesReference_data()
